A form that holds a TMNavegador has little say over its buttons. Texts in Hints.Strings are stored but reach no button, and a form cannot leave out buttons it does not need.

Buttons should start with their standard hints. A non-empty text in Hints.Strings should replace the hint at its position. A set property, BotonesVisibles, should show just the listed buttons: nbPrimero, nbAnterior, nbSiguiente, nbUltimo, nbInsertar, nbBorrar, nbModificar, nbGrabar, nbCancelar, nbRefrescar, nbAplicarActualizaciones, nbCancelarActualizaciones. An unknown name or a value that is no set should raise EReadError. Forms without BotonesVisibles keep showing all twelve.

The TMNavegador constructor creates twelve TNavButton objects, makes the navigator their owner and parent, and stops there. It assigns no hint, although the comment inside it says that creation order decides which text of BtnHintOpcion belongs to which button. So the pairing is declared, but the constructor does not carry it out. Any code that wants the standard hints on the buttons has to copy them over itself.

The form resource has the same problem. DescribeClass registers one property, Hints.Strings, through the builder's Strings helper with an accessor that returns n.Hints. That helper clears the list and adds the texts from the resource. Nothing in that path touches a button, so a form's own hints end up in a list that no button takes its hint from at that point.

The second gap is visibility. DescribeClass offers no property for choosing buttons, and a form cannot declare the buttons individually, because TNavButton has no registry entry and the navigator creates its buttons itself. A form that only browses therefore gets the insert, delete and save buttons as well, unless code walks the child controls and hides some of them.

Both gaps concern how a form resource sets up the navigator's buttons, and both need the same thing: a reliable way from a position to a button. That is why I handle them together. I add a helper, BotonesDe, which walks the navigator's child controls, keeps those that are TNavButton, and stops after twelve. I filter by class because a navigator is a windowed control, so a resource could nest another control in it, and such a control must not shift the positions.

For the hints I want one rule in one place. PonerHints takes a list of texts and visits every button: a non-empty text at the button's position wins, and otherwise the button gets its text from BtnHintOpcion. The constructor calls it with an empty list, which gives the standard hints. The resource setter calls it with the texts it has read. Because each call sets every button, reading Hints.Strings a second time, as might happen with an inherited form, leaves no stale hint from the first reading.

I treat an empty text as "keep the standard hint" and not as "no hint". The list is positional, so a form that wants to change only the third hint has to write something for the first two, and an empty text is the natural filler. A short list works the same way, since the missing positions fall back to the standard texts. Texts beyond the twelfth stay in Hints but have no button to go to.

Take Hints.Strings with the three texts 'Inicio', '' and 'Avanzar'. Under the present lines, Hints holds those three texts and every button's Hint is still what it was after construction, which is empty. Under the new lines, Hints holds the same three texts, the first button says "Inicio", the second says "Registro anterior", the third says "Avanzar", and the fourth says "Último registro".

The Strings helper cannot do this, because it only receives an accessor to the list and has no step after filling it. I therefore register Hints.Strings with Setter, which the grid's colour properties already use. The new setter fills the list in the same way, with BeginUpdate, Clear, Add and EndUpdate, so code that reads Hints still finds what the resource wrote. Overriding Loaded would be another route, but it would need a new declaration in the class, and the setter does the job without one. The limit of this choice is that texts added to Hints from code later do not reach the buttons; the request concerns the form resource, so I accept that.

For visibility I add BotonesVisibles as a set of identifiers, because a resource already has a notation for sets and the parsed value exposes the names directly. A list of numbers would be shorter to implement but unreadable in a form. The twelve names go into a table, NombreBoton, ordered like BtnHintOpcion, and the lookup ignores letter case through rtl::SameText, as the class builder does for enumerations. Forms will be saved with these names, so the comment on the table says that they have to stay.

Take BotonesVisibles = [nbPrimero, nbAnterior, nbSiguiente, nbUltimo]. The present DescribeClass registers no such property, and the constructor leaves all twelve buttons as created, which means visible. Under the new lines the first four buttons are visible and the other eight are hidden. The setter calls SetVisible with true or false on every button, so a later reading with a larger set brings buttons back. An empty set hides them all, which is what it literally says.

Bad input should fail loudly, because a misspelt name that is silently skipped would simply hide a button and be hard to trace. An unknown name such as nbPrimer raises EReadError with "Invalid property value nbPrimer for BotonesVisibles", the wording the builder uses for enumerations. A value of another kind, for instance a single identifier without brackets, raises EReadError as well. All names are resolved into an array of flags before any button is touched, so a failed read does not leave half of the buttons switched.

As for compatibility, a form without BotonesVisibles never runs that setter, so its buttons stay visible. The difference such a form does notice is that its buttons now carry hints from the moment of construction. Code elsewhere that assigns hints to the buttons afterwards probably still wins, since Hint is a plain member and the later assignment stays. Whether any form already writes Hints.Strings with texts nobody expected to appear still has to be checked. I leave ShowHint alone, so whether a hint pops up remains the form's decision.

The number twelve now matters in several places, so I give it a name, TotalBotones, and use it for the name table, the constructor's loop and the flags. BtnHintOpcion keeps its type, because other files may refer to it with that length, and a static_assert ties its length to the constant. Hiding a button does not move its neighbours: the constructor gives the buttons no position, and arranging them is a separate matter.

A test should construct a navigator and check that the first and fourth hints are "Primer registro" and "Último registro". It should then read a resource with the three texts above and check the four resulting hints together with the content of Hints. For visibility it should cover the four-name set, a name in different letter case, the empty set, and a form without the property. Finally, an unknown name and a value that is no set should each raise EReadError and leave every button's visibility as it was.

@@ -3,20 +3,53 @@
  * and the navigator's buttons. Both dialog buttons run the inherited click, fill a JSON payload
  * and hand it to the user-interface driver, which puts the person's answer in the same payload. An
  * accepted answer then goes to the application server (notes) or into the dataset's field (date).
- * A button without its server or data source stops after the inherited click.
+ * A button without its server or data source stops after the inherited click. The navigator gives
+ * each of its buttons a standard hint; a form resource may replace the hints and choose which
+ * buttons show.
  */
 #include "platform/maker/controls.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/reader.h"
 #include "platform/data/db.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/strings.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/graphics.h"
 
 namespace maker {
 
+namespace {
+
+// How many buttons the navigator has.
+constexpr std::size_t TotalBotones = 12;
+
+// The names a form resource uses for the buttons in BotonesVisibles. The index is the button's
+// position, as in BtnHintOpcion. Forms are saved with these names, so they have to stay.
+const char* const NombreBoton[TotalBotones] = {
+    "nbPrimero",
+    "nbAnterior",
+    "nbSiguiente",
+    "nbUltimo",
+    "nbInsertar",
+    "nbBorrar",
+    "nbModificar",
+    "nbGrabar",
+    "nbCancelar",
+    "nbRefrescar",
+    "nbAplicarActualizaciones",
+    "nbCancelarActualizaciones",
+};
+
+} // namespace
+
 // The index is the button's position, so the order here and the length of twelve have to match the
-// buttons the navigator's constructor creates.
+// buttons the navigator's constructor creates. The buttons start with these hints, and a form's
+// Hints.Strings may replace them position by position.
 const char* const BtnHintOpcion[12] = {"Primer registro", "Registro anterior", "Registro siguiente",
                                        "Último registro", "Insertar registro", "Borrar registro",
                                        "Modificar registro", "Grabar cambios", "Cancelar cambios",
@@ -144,21 +177,78 @@
 
 // ------------------------------------------------------------------ navigator
 
+namespace {
+
+static_assert(sizeof(BtnHintOpcion) / sizeof(BtnHintOpcion[0]) == TotalBotones,
+              "BtnHintOpcion needs one hint per navigator button");
+
+// The navigator's buttons in position order. A form may nest other controls in the navigator;
+// those are passed over, so they do not shift the positions.
+std::vector<TNavButton*> BotonesDe(const TMNavegador& n) {
+    std::vector<TNavButton*> botones;
+    for (int i = 0; i < n.ControlCount() && botones.size() < TotalBotones; ++i)
+        if (auto* boton = dynamic_cast<TNavButton*>(n.Controls(i))) botones.push_back(boton);
+    return botones;
+}
+
+// Sets the hint of every button: the text at its position in `propios`, or the standard hint where
+// that text is empty or the list is too short.
+void PonerHints(TMNavegador& n, const std::vector<std::string>& propios) {
+    const std::vector<TNavButton*> botones = BotonesDe(n);
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        const bool propio = i < propios.size() && !propios[i].empty();
+        botones[i]->Hint = propio ? propios[i] : std::string(BtnHintOpcion[i]);
+    }
+}
+
+// The position of the button a form resource names, in any letter case.
+std::size_t PosicionBoton(const std::string& nombre) {
+    for (std::size_t i = 0; i < TotalBotones; ++i)
+        if (rtl::SameText(NombreBoton[i], nombre)) return i;
+    throw rtl::EReadError("Invalid property value " + nombre + " for BotonesVisibles");
+}
+
+// Hints.Strings: the list keeps the texts as written, and the buttons take their hints from them.
+void LeerHints(TMNavegador& n, const classes::TResValue& v, classes::TReader&) {
+    const std::vector<std::string> textos = v.AsStrings();
+    rtl::TStrings& hints = n.Hints;
+    hints.BeginUpdate();
+    hints.Clear();
+    for (const std::string& t : textos) hints.Add(t);
+    hints.EndUpdate();
+    PonerHints(n, textos);
+}
+
+// BotonesVisibles: shows the buttons in the set and hides the others. Every name is resolved
+// before the first button changes, so a wrong name leaves them all as they were.
+void LeerBotonesVisibles(TMNavegador& n, const classes::TResValue& v, classes::TReader&) {
+    if (v.kind != classes::TResValue::Kind::Set)
+        throw rtl::EReadError("Set expected for BotonesVisibles but " + v.Describe() + " found");
+    std::array<bool, TotalBotones> visibles{};
+    for (const std::string& nombre : v.set) visibles[PosicionBoton(nombre)] = true;
+    const std::vector<TNavButton*> botones = BotonesDe(n);
+    for (std::size_t i = 0; i < botones.size(); ++i) botones[i]->SetVisible(visibles[i]);
+}
+
+} // namespace
+
 TMNavegador::TMNavegador(classes::TComponent* owner) : vcl::TWinControl(owner) {
     // The navigator is both owner and parent of each button. Creation order decides which hint of
-    // BtnHintOpcion belongs to which button.
-    for (int i = 0; i < 12; ++i) {
+    // BtnHintOpcion and which name of NombreBoton belong to which button.
+    for (std::size_t i = 0; i < TotalBotones; ++i) {
         auto* boton = new TNavButton(this);
         boton->SetParent(this);
     }
+    // Without texts of a form's own, every button gets its standard hint.
+    PonerHints(*this, {});
 }
 
 void TMNavegador::DescribeClass(classes::TClassBuilder<TMNavegador>& b) {
-    b.Strings("Hints.Strings", [](TMNavegador& n) -> rtl::TStrings& { return n.Hints; });
+    b.Setter("Hints.Strings", LeerHints).Setter("BotonesVisibles", LeerBotonesVisibles);
 }
 
 // Each entry pairs a class with its direct base. TNavButton has none, since the navigator creates
-// its buttons itself.
+// its buttons itself and a form resource sets them up through the navigator's own properties.
 MORVEX_REGISTER_CLASS(TMorvexDBgrid, vcl::TDBGrid, nullptr)
 MORVEX_REGISTER_CLASS(TMNotas, vcl::TSpeedButton, nullptr)
 MORVEX_REGISTER_CLASS(TMsCmbCodigo, vcl::TComboBox, nullptr)
